The workspace list code spells out the same few rules by hand in several functions. Keeping the entries that pass a test, adding a path only once and recognising a removable disk's mount folder each appear as near-identical loops or branches. A reader has to compare them to learn that they agree, and a correction to one copy can miss the others. Please simplify this so that each of these rules is stated once. Results, their order, the stored values and the moments when `changed` is emitted must stay as they are.

Three functions contain the same loop. `setPaths`, `pruneDeadWorkspaces` and `clearImportDecline` each start with an empty `QStringList`, walk another list, test each path and append the ones that pass. Only the test differs. The shape is simple, but it takes four or five lines each time, and those lines hide the one condition that matters in each function.

Two of these loops are closer still. `setPaths` collects the old paths that `kept` does not contain, and `clearImportDecline` collects the declined paths that `clear` does not contain. Both compute the difference of two lists in the order of the first one. They look unrelated today because one checks a `QStringList` and the other builds a `QSet` first, and because one result is called `left` and the other `kept`.

A second rule also has two copies. `readPaths` and `recordImportOfferDeclined` both standardise a path, check whether the list already contains it and append it if not. In both places an entry that is already present keeps its position, and the comment in `recordImportOfferDeclined` relies on that. The rule deserves a name, so that the promise about position sits beside the code that keeps it.

The third repetition is in `removableMountPoint`. Three branches test a prefix and a minimum number of components, then call `mountOf` with that same number. The count therefore appears twice per branch: 2 for `/Volumes/`, 3 for `/media/` and 4 for `/run/media/`. If someone adds another mount location and changes only one of the two numbers, the function returns a wrong mount point or accepts a path that is too short, and the compiler has no reason to object.

For the loops I want a small file-local template, `filtered`, which takes a list and a predicate and returns the accepted entries in order. On top of it, `without` expresses the difference of two lists. `pruneDeadWorkspaces` uses `filtered` directly, because its test asks for the availability of a path, while the other two functions use `without`. All helpers go into an anonymous namespace, so the class interface stays as it is and no other file has to know about them.

I considered using only `filtered` and writing the `contains` lambda in both `setPaths` and `clearImportDecline`. That would remove the loops but still leave the difference written twice, so the second helper pays for itself. I also considered removing entries in place from a copy of the list. `pruneDeadWorkspaces` compares `kept` with `old` afterwards, and `clearImportDecline` compares the sizes of `kept` and `declined`, so both need the original list anyway, and returning a new list fits them better.

Using `without` in `clearImportDecline` means giving up the `QSet`. In principle a linear `contains` is slower than a hash lookup. Here the declined list is trimmed to `maxDeclinedFolders` whenever a refusal is recorded, and the comment there gives that limit as 50. The paths to clear come from `setPaths` as folders leaving a short workspace list. Scanning a handful of strings for each entry costs next to nothing, and the `QSet` include is then no longer needed.

In `setPaths` the check for an empty `left` also becomes unnecessary. `clearImportDecline` writes its key only when `kept` and `declined` differ in size, and excluding nothing leaves both the same size. Calling it unconditionally costs one extra read of the setting when no folder leaves, but causes no extra write. I want a short comment at that call, because otherwise a reader may wonder where the guard went.

The order of operations in `setPaths` has to survive. The old list must be read before the new one is stored, otherwise no folder would ever seem to leave. In the new form `paths()` is evaluated as an argument of the `clearImportDecline` call, which stands before `setValue`, so the old list is still the one examined. The single `changed` signal still follows the write.

Take a stored list of `/a`, `/b`, `/c` and a call to `setPaths` with `/a`, `/c`. Today the loop puts `/b` into `left`, and the record for `/b` is cleared. With the new code, `without` returns a list holding just `/b`, and the same record is cleared. If the call passes all three paths again, `left` is empty today and the clearing is skipped; afterwards the clearing runs with an empty list, finds equal sizes and writes nothing.

For the mount points I prefer a small table inside the function, with one row per location holding the prefix and the number of components. One loop then uses that number both as the minimum length and as the length of the result, so the two can no longer disagree. A static table local to the function keeps the data next to its only use and avoids initialising another object at program start.

Consider `/run/media/user/USB/notes`, which splits into five components. Today the third branch matches, since five is at least 4, and `mountOf(4)` gives `/run/media/user/USB`. With the table, the first two rows fail on the prefix, and the third row gives the same string. For `/run/media/user` there are three components, so the third branch fails today and the third row fails afterwards, and both versions return `std::nullopt`. The three prefixes exclude one another, so the order of the rows cannot change a result.

Callers should notice no difference. The session prunes dead workspaces, notes opened folders and records declined offers through this class, and the settings dialog reads the list through `readPaths`. All the public signatures involved keep their form. The entries that `readPaths` accepts are still standardised before they are compared, and the loop still checks the length after each entry, so it stops at the same point as before.

Since behaviour is meant to stay fixed, the existing workspace list tests are the main safeguard. They probably cover much of this already, but I would check that they pin down a few points. Replacing a list without dropping a folder should leave the declined records intact, and dropping one folder should forget just its record. Recording the same refusal twice should keep one entry in its original place. Each of the three mount locations should be tried with a path just long enough and with one that is a component short.

@@ -11,8 +11,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QStorageInfo>
+
+namespace {
+
+// The entries of `list` that `keep` accepts, in the list's order.
+template <typename Predicate>
+QStringList filtered(const QStringList &list, Predicate keep)
+{
+    QStringList result;
+    for (const QString &entry : list) {
+        if (keep(entry))
+            result.append(entry);
+    }
+    return result;
+}
+
+// The entries of `list` that `excluded` does not contain, in the list's order. Entries are compared
+// exactly, so paths must already be standardised in both lists.
+QStringList without(const QStringList &list, const QStringList &excluded)
+{
+    return filtered(list, [&excluded](const QString &entry) { return !excluded.contains(entry); });
+}
+
+// Appends `entry` unless `list` already contains it; an entry already there keeps its place.
+void appendOnce(QStringList &list, const QString &entry)
+{
+    if (!list.contains(entry))
+        list.append(entry);
+}
+
+} // namespace
 
 WorkspaceList::FileSystem WorkspaceList::realFileSystem()
 {
@@ -68,9 +97,7 @@
         // the list means. Example: "/a/", "notes", "/a", "/b" read as "/a", "/b".
         if (path.isEmpty() || !QDir::isAbsolutePath(path))
             continue;
-        const QString standard = standardisedPath(path);
-        if (!list.contains(standard))
-            list.append(standard);
+        appendOnce(list, standardisedPath(path));
         // Entries past the tenth are ignored here but stay in the stored value until the next
         // write.
         if (list.size() == maxWorkspaces)
@@ -85,13 +112,8 @@
     // list's form. The old list is read before the write to find the folders leaving it, and
     // changed is emitted even when nothing differs.
     const QStringList kept = newPaths.mid(0, maxWorkspaces);
-    QStringList left;
-    for (const QString &old : paths()) {
-        if (!kept.contains(old))
-            left.append(old);
-    }
-    if (!left.isEmpty())
-        clearImportDecline(left);
+    // When no folder leaves the list, clearImportDecline gets an empty list and writes nothing.
+    clearImportDecline(without(paths(), kept));
     m_settings.setValue(SettingsKey::workspaces, kept);
     Q_EMIT changed();
 }
@@ -135,14 +157,21 @@
     // Example: "/media/user/USB/notes" has four components, and the first three give
     // "/media/user/USB". "/media/user" alone is too short and counts as no removable disk.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    auto mountOf
-        = [&](qsizetype components) { return QLatin1Char('/') + parts.mid(0, components).join(QLatin1Char('/')); };
-    if (path.startsWith(QLatin1String("/Volumes/")) && parts.size() >= 2)
-        return mountOf(2);
-    if (path.startsWith(QLatin1String("/media/")) && parts.size() >= 3)
-        return mountOf(3);
-    if (path.startsWith(QLatin1String("/run/media/")) && parts.size() >= 4)
-        return mountOf(4);
+    // Under `prefix`, a disk's mount point is made of the first `components` components of the path. A
+    // shorter path lies on no removable disk.
+    struct MountLayout {
+        QLatin1String prefix;
+        qsizetype components;
+    };
+    static const MountLayout layouts[] = {
+        { QLatin1String("/Volumes/"), 2 }, // /Volumes/NAME
+        { QLatin1String("/media/"), 3 }, // /media/USER/NAME
+        { QLatin1String("/run/media/"), 4 }, // /run/media/USER/NAME
+    };
+    for (const MountLayout &layout : layouts) {
+        if (path.startsWith(layout.prefix) && parts.size() >= layout.components)
+            return QLatin1Char('/') + parts.mid(0, layout.components).join(QLatin1Char('/'));
+    }
     return std::nullopt;
 }
 
@@ -165,11 +194,8 @@
 bool WorkspaceList::pruneDeadWorkspaces()
 {
     const QStringList old = paths();
-    QStringList kept;
-    for (const QString &path : old) {
-        if (availability(path) != Availability::Removed)
-            kept.append(path);
-    }
+    const QStringList kept = filtered(
+        old, [this](const QString &path) { return availability(path) != Availability::Removed; });
     // When nothing was dropped, nothing is written and changed is not emitted.
     if (kept == old)
         return false;
@@ -185,9 +211,7 @@
 void WorkspaceList::recordImportOfferDeclined(const QString &path)
 {
     QStringList declined = m_settings.stringList(SettingsKey::importOfferDeclinedFolders);
-    const QString standard = standardisedPath(path);
-    if (!declined.contains(standard))
-        declined.append(standard);
+    appendOnce(declined, standardisedPath(path));
     // A folder already recorded keeps its place. Example: 50 stored plus a new one gives 51, and
     // mid(1) keeps the newest 50.
     if (declined.size() > maxDeclinedFolders)
@@ -200,12 +224,7 @@
     const QStringList declined = m_settings.stringList(SettingsKey::importOfferDeclinedFolders);
     // Paths are matched exactly, so they must already be standardised. The key is written only
     // when an entry was removed.
-    const QSet<QString> clear(pathsToClear.begin(), pathsToClear.end());
-    QStringList kept;
-    for (const QString &path : declined) {
-        if (!clear.contains(path))
-            kept.append(path);
-    }
+    const QStringList kept = without(declined, pathsToClear);
     if (kept.size() != declined.size())
         m_settings.setValue(SettingsKey::importOfferDeclinedFolders, kept);
 }
